The sine search benchmark measures the zero finder on one range only, -100 to 100, so it shows how the cost depends on the step but not on the width of the range. A cost that grows faster than the number of zeros would go unnoticed. We want figures for a much narrower and a much wider range at step 0.2, with the same counters and the same pass or fail check. That check should also reject a result in which one zero is repeated and another is missing. The existing benchmark names, arguments and counters must stay as they are.

BM_SineZerosOnAWideRange takes its step from state.range(0) / 10.0, but the limits it passes to FindZeros are the literals -100 and 100. The two registered arguments, 2 and 5, therefore vary how densely Newton runs are started and nothing else. The cost of a search probably has two parts: the Newton runs, whose number follows the width divided by the step, and the work of comparing each converged root with those already known. If the second part grows with the number of roots, only a series of widths reveals it.

CheckZeros is tied to the same range. It requires 63 roots and accepts a root only if its k is at most 31 in absolute value, which is right for 100 because 100 / pi is about 31.8. For any limit with a different number of zeros it would call a correct result wrong. On [-25, 25], for example, 25 / pi is about 7.96, so the right answer is 15 zeros, and the present check would skip the benchmark with an error. The expected zeros have to be derived from the limit, as the floor of limit / M_PI on each side of 0.

The check also has a weakness at the present range. It counts how many entries lie near some multiple of pi, without noting which multiple. Suppose the roots hold 31 * pi twice and lack 0. There are 63 entries and each of them matches, so matched is 63 and the result passes. FindZeros promises distinct roots and merges close ones, so I do not expect this from it today, but a check of the merging should not assume that the merging works.

FindZeros also promises numeric order, so the simplest strict check is by position: the entry at k + last must be within 1e-9 of k * M_PI, for k from -last to last. In the example above, position 31 should hold 0 but holds pi, and the result is refused. The size is compared first, so no index can leave the vector, and an empty result fails like any other wrong count. A NaN fails too, because its comparison with 1e-9 is false. The tolerance stays at 1e-9 and the error text stays the same. The one added demand is the order, which the search's interface already guarantees.

For the ranges themselves, I could give the existing benchmark a second argument. That would change its reported names, for instance from /2 to /2/100, and break any filter or saved comparison that uses them. I prefer to move the body into a helper, SearchSineZeros, which takes the limit and the step. The existing benchmark then calls it with 100 and its own step, and a second benchmark takes the limit as its argument with the step fixed at 0.2. Both report zeros and requests_per_zero from the same code.

I choose the limits 25, 100 and 400, so that each is four times the one before. They have 15, 63 and 255 zeros, and at step 0.2 they need 251, 1001 and 4001 start values, well below kMaxStarts. That is about 16 to 17 starts per zero throughout, so requests_per_zero should stay roughly level, while the time shows whether anything outside the requests grows faster. The limit 100 repeats the existing case at step 0.2, but it keeps the series readable on its own.

The ends of the ranges deserve a look. None of the three limits is a multiple of pi, so no zero sits on a boundary where rounding could decide whether it belongs. At 25 the nearest outside zero is 8 * pi, about 25.13. Runs started near the end converge to it, and FindZeros leaves it out because it returns only roots within the range. At 400 a number with 15 significant digits still resolves about 1e-12, so the tolerance of 1e-9 remains comfortable.

No separate test is needed, since CheckZeros runs in every iteration of both benchmarks. What it should pin down is the exact set of zeros for each limit, including the count. The comment at the top of the file speaks of one fixed range and a start every 0.2, so it has to describe both the varied step and the varied limit.

@@ -1,6 +1,7 @@
-// The zero finder's range search: every zero of sin(x) on [-100, 100]
-// (k * pi for k = -31 .. 31, 63 zeros) with Newton runs from every 0.2,
-// and the evaluator requests it takes per zero found.
+// The zero finder's range search: every zero of sin(x) on [-limit, limit]
+// (k * pi for |k| <= limit / pi; 63 zeros for the limit 100), and the
+// evaluator requests it takes per zero found. One benchmark varies the step
+// between the Newton runs' start values, another the width of the range.
 
 #include "evaluation/TobraneEvaluator.h"
 #include "tools/NewtonMachinery.h"
@@ -11,38 +12,51 @@
 
 namespace {
 
-// The zeros found against k * pi: those missing and those that are not zeros.
-void CheckZeros(benchmark::State &state, const std::vector<double> &roots)
+// The zeros found on [-limit, limit] against k * pi, in numeric order: each
+// of them once and nothing else.
+void CheckZeros(benchmark::State &state, const std::vector<double> &roots, double limit)
 {
-    int matched = 0;
-    for (double r : roots) {
-        const double k = std::round(r / M_PI);
-        if (std::fabs(r - k * M_PI) <= 1e-9 && std::fabs(k) <= 31)
-            ++matched;
-    }
-    if (matched != 63 || roots.size() != 63)
+    const int last = static_cast<int>(std::floor(limit / M_PI));
+    bool matched = roots.size() == static_cast<size_t>(2 * last + 1);
+    for (int k = -last; matched && k <= last; ++k)
+        matched = std::fabs(roots[static_cast<size_t>(k + last)] - k * M_PI) <= 1e-9;
+    if (!matched)
         state.SkipWithError("zeros missing or spurious");
 }
 
-void BM_SineZerosOnAWideRange(benchmark::State &state)
+// One search of [-limit, limit] per iteration, checked, with its counters.
+void SearchSineZeros(benchmark::State &state, double limit, double step)
 {
-    const double step = state.range(0) / 10.0;
     const QString f = tools::FunctionTextPreparation(QStringLiteral("sin(x)"));
     long long requests = 0;
     size_t zeros = 0;
     for (auto _ : state) {
         Tobrane::Evaluator evaluator1, evaluator2;
         tools::ToolRequests tool(evaluator1, evaluator2);
-        const tools::SearchResult result = tools::FindZeros(tool, f, -100, 100, step);
+        const tools::SearchResult result = tools::FindZeros(tool, f, -limit, limit, step);
         benchmark::DoNotOptimize(result.roots.data());
-        CheckZeros(state, result.roots);
+        CheckZeros(state, result.roots, limit);
         requests = tool.Requests();
         zeros = result.roots.size();
     }
     state.counters["zeros"] = static_cast<double>(zeros);
     state.counters["requests_per_zero"] = static_cast<double>(requests) / static_cast<double>(zeros);
 }
+
+// The argument is the step in tenths.
+void BM_SineZerosOnAWideRange(benchmark::State &state)
+{
+    SearchSineZeros(state, 100, state.range(0) / 10.0);
+}
 BENCHMARK(BM_SineZerosOnAWideRange)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the limit: 15, 63 and 255 zeros. The time per zero shows
+// whether the search costs more than its Newton runs as the range grows.
+void BM_SineZerosByRangeWidth(benchmark::State &state)
+{
+    SearchSineZeros(state, static_cast<double>(state.range(0)), 0.2);
+}
+BENCHMARK(BM_SineZerosByRangeWidth)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The whole Calculate command of the window, result lines included.
 void BM_ZerosWindowCalculate(benchmark::State &state)
